The noise suite spells out its twenty pairs of model and noise kind by hand, and the test names come from a separate list that has to follow the order of the `Noise` enum. A new kind therefore needs matching entries in several lists, and a slip can mislabel a test. A kind and its name should be stated together, with the pairs following from them. The test names and their order should stay as they are.

The parameters of `TerminalNoise` are the product of five models, "4", "5", "7", "8" and "9", and the four values of `Noise`, but `INSTANTIATE_TEST_SUITE_P` writes out all twenty `NoiseCase` values. A forgotten pair is hard to notice in that block, because nothing says that the list is meant to be complete except the comment above it. The names have a similar weakness: `noiseCaseName` holds its own array and indexes it with `int(info.param.noise)`, so the array is right only while it keeps the order of the enum. A comment beside the enum has to warn about this.

The failure modes differ in how loud they are. If two enumerators change places and the array does not follow, the tests still run but carry each other's names. If a fifth kind is appended to the enum and used in a case without a fifth name, its value 4 indexes past the end of a four-element array, which is undefined behaviour. I want the name to travel with the kind, so I put both in one table, `kNoiseKinds`, and give `NoiseCase` a `noiseName` field. `noiseCaseName` then only joins strings and needs no index.

For the pairs I use a small function, `noiseCases`, with two nested loops, and pass its result to `::testing::ValuesIn`. `::testing::Combine` is the obvious alternative, but it produces tuples. The fixture's parameter type would have to change, or a conversion would be needed, and the named fields `model` and `noise` are easier to read than tuple positions. Looping over the kinds inside one test body would be shorter still, but it would lose the separate test for each pair, and a failure would no longer name its model and noise in the test name.

The model loop has to be the outer one to keep today's order. For `NoiseCase{"7", Noise::TextLines}` the present code reads `names[2]` and returns `Model7TextLines`; the new code carries "TextLines" in the case and returns the same string. The first case is still `Model4Random` and the last is still `Model9LongLine`. The enum itself keeps its order because its values also go into the seed, so I keep that part of the comment and drop the part about the index. The table contains only enumerators and string literals, so it needs no work at run time before the cases are built from it.

A new kind still needs an enumerator, a row in `kNoiseKinds` and its own code to produce the noise. If the row is missing, no test runs for that kind, which is milder than a wrong name or a bad index. The warning about "7m" remains true and moves to the model list, where somebody would try to add it. No new check is needed, since the existing cases exercise the table; comparing the list of test names before and after is the useful check, and it should show the same twenty names in the same order.

@@ -345,13 +345,25 @@
     return line + "\r\n";
 }
 
-// The values are used as numbers, in the seed and as an index into the names of noiseCaseName. A
-// new kind has to be added in both lists at the same place.
+// The values are used as numbers in the seed, so a new kind goes at the end.
 enum class Noise { Random, HalfFrames, TextLines, LongLine };
+
+// The kinds that are tested, each with its part of the test's name.
+struct NoiseKind {
+    Noise noise;
+    const char* name;
+};
+const NoiseKind kNoiseKinds[] = {
+    {Noise::Random, "Random"},
+    {Noise::HalfFrames, "HalfFrames"},
+    {Noise::TextLines, "TextLines"},
+    {Noise::LongLine, "LongLine"},
+};
 
 struct NoiseCase {
     const char* model;
     Noise noise;
+    const char* noiseName;
 };
 
 class TerminalNoise : public ::testing::TestWithParam<NoiseCase> {
@@ -461,22 +473,20 @@
 }
 
 std::string noiseCaseName(const ::testing::TestParamInfo<NoiseCase>& info) {
-    // Indexed by the Noise value, so it must keep that order; the result reads like Model4Random.
-    static const char* const names[] = {"Random", "HalfFrames", "TextLines", "LongLine"};
-    return std::string("Model") + info.param.model + names[int(info.param.noise)];
-}
-
-// Five models with four kinds of noise each. "7m" cannot simply be added: realFrame and startOf do
-// not know it and would fall through to model 9's format.
-INSTANTIATE_TEST_SUITE_P(
-    Models, TerminalNoise,
-    ::testing::Values(NoiseCase{"4", Noise::Random}, NoiseCase{"4", Noise::HalfFrames}, NoiseCase{"4", Noise::TextLines},
-                      NoiseCase{"4", Noise::LongLine}, NoiseCase{"5", Noise::Random}, NoiseCase{"5", Noise::HalfFrames},
-                      NoiseCase{"5", Noise::TextLines}, NoiseCase{"5", Noise::LongLine}, NoiseCase{"7", Noise::Random},
-                      NoiseCase{"7", Noise::HalfFrames}, NoiseCase{"7", Noise::TextLines}, NoiseCase{"7", Noise::LongLine},
-                      NoiseCase{"8", Noise::Random}, NoiseCase{"8", Noise::HalfFrames}, NoiseCase{"8", Noise::TextLines},
-                      NoiseCase{"8", Noise::LongLine}, NoiseCase{"9", Noise::Random}, NoiseCase{"9", Noise::HalfFrames},
-                      NoiseCase{"9", Noise::TextLines}, NoiseCase{"9", Noise::LongLine}),
-    noiseCaseName);
+    // The result reads like Model4Random.
+    return std::string("Model") + info.param.model + info.param.noiseName;
+}
+
+// Each model with each kind of noise. "7m" cannot simply be added: realFrame and startOf do not
+// know it and would fall through to model 9's format.
+QList<NoiseCase> noiseCases() {
+    QList<NoiseCase> cases;
+    for (const char* model : {"4", "5", "7", "8", "9"})
+        for (const NoiseKind& kind : kNoiseKinds)
+            cases << NoiseCase{model, kind.noise, kind.name};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TerminalNoise, ::testing::ValuesIn(noiseCases()), noiseCaseName);
 
 } // namespace
